A render whose output contains NaN or infinity gives no sign of it with --text, and the JSON only says finite is false, not where. Make the text summary warn with the sample index of the first bad value, and add that index to the JSON, -1 when there is none.

summarise already scans the output for NaN and infinity, but it keeps only a yes or no in the finite property. The scan knows the index at which it stops and throws it away. printText then prints the input and output levels and the name of the written file, and never looks at finite. Somebody using --text therefore has only the levels to go by, and a NaN probably does not stand out there, because a level calculated from NaN cannot be relied on to look wrong.

The position belongs in summarise, because both report forms are built from the object it fills. I let the scan return a sample index, or -1 when there is none, and derive finite from it, so the two properties cannot disagree. That matches firstOutputAboveHalf, which is also a position in the output. The existing loops finish one channel before starting the next, so their first hit is not necessarily the earliest in time. I put the sample loop outside the channel loop, which makes the first hit the earliest across all channels.

Take a stereo output where channel 0 has a NaN at sample 30000 and channel 1 has an infinity at sample 1200. Today finite is false and the text summary adds nothing to the levels. With the change finite is still false, firstNonFinite is 1200, and the text summary has a warning line naming sample 1200. With the channel loop left outermost, the index would have been 30000, which is misleading when looking for the block where things went wrong. For a clean output finite stays true, firstNonFinite is -1 and the text summary is the same as now.

The finite property keeps its name and meaning, so a script that checks it goes on working; the new property is purely additional. A test should pin down the earliest index when two channels go bad at different samples, a bad value at sample 0, which must not be taken for a clean output, and the absence of the warning on a clean render.

@@ -496,14 +496,17 @@
     result->setProperty ("input", levelsOf (input, o.channels, 0, length));
     result->setProperty ("output", levelsOf (output, o.channels, 0, length));
     result->setProperty ("firstOutputAboveHalf", firstIndexAbove (output, o.channels, 0.5f));
-    // The lambda is called on the spot and gives false at the first NaN or infinity in the output.
-    result->setProperty ("finite", [&] {
-        for (int c = 0; c < o.channels; ++c)
-            for (int i = 0; i < length; ++i)
+    // The lambda is called on the spot and gives the index of the first NaN or infinity in the output,
+    // or -1 when there is none. Samples form the outer loop, so the earliest one in any channel wins.
+    const int firstNonFinite = [&] {
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < o.channels; ++c)
                 if (! std::isfinite (output.getSample (c, i)))
-                    return false;
-        return true;
-    }());
+                    return i;
+        return -1;
+    }();
+    result->setProperty ("finite", firstNonFinite < 0);
+    result->setProperty ("firstNonFinite", firstNonFinite);
     return result;
 }
 
@@ -550,6 +553,10 @@
     };
     printLevels ("in ", result.getProperty ("input"));
     printLevels ("out", result.getProperty ("output"));
+    // The levels above do not reliably show a NaN, so it is spelled out.
+    if (! (bool) result.getProperty ("finite"))
+        std::cout << "  warning: the output holds a NaN or infinity, first at sample "
+                  << (int) result.getProperty ("firstNonFinite") << "\n";
     if (o.outFile.isNotEmpty())
         std::cout << "  wrote " << o.outFile << "\n";
     std::cout << std::flush;
